A string literal that spells a character above U+FFFF as two \u escapes, such as "\uD83D\uDE00", is refused today with "invalid escape sequence: not a Unicode code point". JSON encoders that emit pure ASCII write such characters this way, so text pasted from their output into an expression fails to parse. Please accept a high surrogate escape directly followed by a low surrogate escape, and decode the two to the one character they stand for. A surrogate without its partner must still be refused with the same message, and \U escapes must keep their present meaning.

When unquote meets a \u or \U escape, it reads the hexadecimal digits into v and checks the result by itself. Anything above 0x10FFFF, or from 0xD800 to 0xDFFF, returns the failure "invalid escape sequence: not a Unicode code point". What passes goes to encodeUtf8. That check is right for a single escape, because a surrogate is not a character. It also means that the first half of a UTF-16 pair is refused before anyone looks at what follows it.

The pair is a common spelling. JSON has only the four-digit \u form, so an encoder that keeps its output ASCII has to write U+1F600 as \uD83D\uDE00. Someone who copies a label value out of such output gets an error, although the text is unambiguous. The parser passes its string tokens through unquote, so decoding the pair there is enough for those literals. It still has to be checked that the lexer does not validate escapes on its own; it probably only needs to find the closing quote.

I want to join the halves before the range check, while v still holds the high surrogate. The alternative is to let surrogates through, encode each as three bytes and repair the result afterwards. That would put invalid UTF-8 into the output for a while and would need a second pass to find lone halves. Looking ahead at the one moment when v lies between 0xD800 and 0xDBFF is simpler, and it leaves the existing check as the only place that decides what is refused.

The look-ahead goes into a small helper, lowSurrogateEscape, which takes the rest of the body. It wants a backslash, a u and four hexadecimal digits whose value lies between 0xDC00 and 0xDFFF, and returns -1 for anything else. It tests the size first, so a body that ends inside the second escape is not read past. It deliberately reports no error of its own: when it returns -1, v stays a surrogate and the existing check fails with the present message. So "\uD83D", "\uD83Dx", "\uD83D\u00E9" and "\uD83D\uDE" all get the same error as now.

For "\uD83D\uDE00", v is 0xD83D after the first escape. The present check refuses it there. With the change, the helper returns 0xDE00, and joinSurrogates computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The index moves six characters further, the range check passes, and encodeUtf8 writes the bytes F0 9F 98 80. For "\uDE00\uD83D", the halves are in the wrong order: 0xDE00 is not a high surrogate, so no look-ahead happens and the failure is the same as before.

The joined value cannot leave the Unicode range. The smallest pair, D800 with DC00, gives 0x10000, and the largest, DBFF with DFFF, gives 0x10FFFF. The output buffer is as large as the body, and a pair takes twelve characters there but only four bytes once decoded, so the size still suffices. I want the comment at the allocation to say this, because the pair is the one case where two \u escapes produce a single character.

I limit the joining to \u on both sides. The eight-digit \U can name any code point directly, so a surrogate written that way is more likely a mistake than a pair, and "\U0000D83D\uDE00" stays refused. Writing does not change either. The literal holds ordinary UTF-8 after decoding, so the printer has no trace of the spelling, and the comment at the top should say that pairs are read but not written.

A test should pin the bytes for "\uD83D\uDE00", both in double and in single quotes, and for the two extreme pairs. It should include text directly after a pair, to show that the index lands in the right place, and lowercase digits. On the refusing side it should cover a lone high half at the end of the literal, a high half followed by an ordinary \u escape, two high halves in a row, a cut-off second escape and the \U mixture, each with the present message.

@@ -4,6 +4,8 @@
  * appendQuoted goes the other way and picks for each piece of the value the plain form or an
  * escape that unquote reads back to the same bytes. Values need not be valid UTF-8: decodeUtf8
  * reports a bad byte, which is then written as a \x escape, so it survives the round trip.
+ * unquote also reads a UTF-16 surrogate pair spelled as two four-digit escapes, the way JSON does,
+ * as the one code point it stands for. appendQuoted never writes such a pair.
  */
 #include "platform/promql/quote.h"
 #include "platform/strconv/hex.h"
@@ -37,6 +39,31 @@
     out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (c & 0x3F));
     return 4;
+}
+
+// JSON spells an escaped code point above 0xFFFF as two "\\u" escapes, one for each half of its
+// UTF-16 surrogate pair. The first half lies in D800 to DBFF, the second in DC00 to DFFF.
+constexpr std::size_t kSurrogateEscapeSize = 6;  // backslash, u and four digits
+
+constexpr bool isHighSurrogate(unsigned long v) { return v >= 0xD800 && v <= 0xDBFF; }
+
+// Returns the low surrogate whose "\\u" escape stands at the start of s, or -1 if s begins with
+// anything else.
+long lowSurrogateEscape(std::string_view s) {
+    if (s.size() < kSurrogateEscapeSize || s[0] != '\\' || s[1] != 'u') return -1;
+    long v = 0;
+    for (std::size_t k = 2; k < kSurrogateEscapeSize; ++k) {
+        int h = platform::strconv::hexDigitValue(s[k]);
+        if (h < 0) return -1;
+        v = v * 16 + h;
+    }
+    return v >= 0xDC00 && v <= 0xDFFF ? v : -1;
+}
+
+// Each half carries ten bits of the distance from 0x10000: D83D gives 0x3D and DE00 gives 0x200,
+// so that pair is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr unsigned long joinSurrogates(unsigned long high, unsigned long low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // A "\\" escape: the prefix letter, then `digits` hexadecimal digits of v.
@@ -100,7 +127,8 @@
     // stands.
     if (quote == '`' || body.find('\\') == std::string_view::npos) return body;
 
-    // Decoding never makes a text longer than its escaped form.
+    // Decoding never makes a text longer than its escaped form. A surrogate pair shrinks too, from
+    // twelve characters to four bytes.
     char* out = static_cast<char*>(arena->allocate(body.size(), 1));
     std::size_t n = 0;
     for (std::size_t i = 0; i < body.size();) {
@@ -147,6 +175,15 @@
                     out[n++] = static_cast<char>(v);
                     continue;
                 }
+                // A high surrogate counts only together with the low one right after it. Without
+                // that partner v stays as it is and is refused below, like any lone surrogate.
+                if (e == 'u' && isHighSurrogate(v)) {
+                    long low = lowSurrogateEscape(body.substr(i));
+                    if (low >= 0) {
+                        v = joinSurrogates(v, static_cast<unsigned long>(low));
+                        i += kSurrogateEscapeSize;
+                    }
+                }
                 if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
                     return Failure{"invalid escape sequence: not a Unicode code point"};
                 n += encodeUtf8(out + n, static_cast<char32_t>(v));
